`plist_string` decodes only the predefined named entities in a string value. A decimal or hexadecimal character reference, such as `&#38;` or `&#x26;`, comes back as written, and a CDATA section comes back with its markers. XML allows both forms, so a valid Info.plist can yield a wrong executable name or identifier. Please return the text that these forms stand for, with referenced characters in UTF-8. A closing tag inside a CDATA section belongs to the value, and an unclosed section means there is no value. References that are malformed or name a character XML forbids should stay as written, like any other unknown `&`.

Today `plist_string` handles a `<string>` value in two steps. It searches `rest` for the first `</string>`, and then passes everything between the tags to `xml_unescape`. That function compares each `&` with the `entities` table, which holds five names, and when none matches it keeps the `&` and moves on. This is correct for ordinary text with named entities, but XML has two more ways to write the same characters, and neither step knows them.

The first is the character reference. For the value `R&#38;D`, the table has no entry that matches at the `&`, so the present result is the literal `R&#38;D` instead of `R&D`. The hexadecimal form `R&#x26;D` fails in the same way. The second is the CDATA section. For `<string><![CDATA[Tom & Co]]></string>` the caller receives `<![CDATA[Tom & Co]]>`, markers included, although the value is simply `Tom & Co`.

This matters because the result is used as a real name. The restart code asks for `CFBundleExecutable`, and a bundle's identity on macOS rests on `CFBundleIdentifier`. A property list written by a tool that prefers numeric references is perfectly valid, yet it would probably lead to an executable name that does not exist on disk. The function does not signal any problem in that case, since it returns a string that merely happens to be wrong.

Character references belong in `xml_unescape`, next to the named entities, because both start with `&` and both must be decoded in a single pass. A separate pass before or after the existing one would decode twice. The value `&#38;amp;` means the five characters `&amp;`, and a second pass would shrink them to `&`. In the existing loop the index moves past the whole reference once it is decoded, so the remaining `amp;` is copied as plain text. I try the reference only after the table has found nothing, which leaves named entities on the path they take now.

Adding more rows to the `entities` table is not an option, since it maps a name to a single `char` and a reference can name any code point. The number has to be parsed and then encoded. `std::from_chars` suits the parsing well: it takes a base, it accepts neither a sign for an unsigned type nor a `0x` prefix, and it reports overflow instead of wrapping. I use a `std::uint32_t` and require that the digits are followed directly by `;`.

The output has to be UTF-8, because the decoded characters join text that is copied byte by byte from the property list, and these files are normally UTF-8. So `Caf&#233;` gives `Caf` followed by the bytes C3 A9, and `&#x1F4E6;` gives the four bytes F0 9F 93 A6. The encoder needs one branch for each length from one to four bytes, and a small lambda for the continuation bytes keeps those branches short.

Not every number is a character. XML 1.0 excludes most control characters, the surrogate range, and the values FFFE and FFFF, and nothing lies above 10FFFF. For `&#0;`, `&#xD800;`, `&#;` or a reference without its semicolon, I return a length of 0 and leave the output untouched, so the loop falls back to keeping the `&`. The alternative is to make the whole value fail, but the loop is already lenient about an `&` it does not understand, and these inputs give the same text today. Keeping that rule means only well-formed references change their result.

CDATA cannot be solved inside `xml_unescape`, because the problem starts earlier, with the search for the end of the value. A section may contain `</string>` as ordinary text. For `<string><![CDATA[a</string>b]]></string>` the present search stops at the first closing tag and returns `<![CDATA[a`. The right answer is `a</string>b`, so finding the end and reading the content have to happen together. I therefore want a helper that starts just after the `<string>` tag and returns either the complete text or `std::nullopt`.

That helper goes from one `<` to the next. The text before each `<` goes through `xml_unescape`, a closing tag ends the value, and a CDATA section is copied raw up to its `]]>`. Copying it raw is essential: inside a section `&amp;` means those five characters, not an ampersand. Any other `<` is kept as it stands, which matches the present result for such input. Splitting the text at `<` cannot break a named entity or a valid reference, since neither contains that character. I prefer this to searching for the closing tag again after every section, because that would scan the same remaining text repeatedly when a value holds many sections.

There is one deliberate difference for broken input. A section that is never closed now gives no value, whereas today the function returns the raw text up to the next `</string>`. This follows how a missing closing tag is treated already: `plist_string` returns `std::nullopt` for it, and the helper keeps that result. Treating the half-open section as text would put the markers back into a name.

Little else has to change. The signature of `plist_string` stays the same, the `<string/>` branch still yields an empty string, and a value of another type still yields `std::nullopt`. The file needs `<charconv>` for the parsing and `<cstdint>` for the code point type. The declaration's promise, the string value of a key, becomes more accurate without new wording.

Tests should pin down the decimal and hexadecimal forms of the same character, one reference for each UTF-8 length, and `&#38;amp;` to prove single decoding. They should also cover the rejected references, which must come back unchanged, including a number too large for 32 bits. For CDATA I would check plain text around a section, an `&amp;` inside one, the embedded `</string>`, two adjacent sections, and an unclosed section giving `std::nullopt`. The existing expectation that a named entity yields `Vantro & Co` should hold as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <initializer_list>
 
 #include "update/os_seam.hpp"
@@ -19,6 +21,46 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether XML 1.0 allows this code point in a document, also as a reference.
+bool is_xml_char(std::uint32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the character reference ("&#38;" or "&#x26;") at the start of s onto out. Returns
+// its length, or 0 with out unchanged when s does not start with a valid one.
+std::size_t append_char_ref(std::string& out, std::string_view s) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* first = s.data() + (hex ? 3 : 2);
+  const char* last = s.data() + s.size();
+  std::uint32_t c = 0;
+  auto [end, ec] = std::from_chars(first, last, c, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';' || !is_xml_char(c)) return 0;
+  append_utf8(out, c);
+  return static_cast<std::size_t>(end - s.data()) + 1;
+}
+
+// Decodes entities and character references once; any other '&' is kept as it is.
 std::string xml_unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -26,6 +68,7 @@
       out += s[i];
       continue;
     }
+    // The named entities XML predefines; character references are tried after them.
     static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     bool done = false;
@@ -37,9 +80,40 @@
         break;
       }
     }
-    if (!done) out += '&';
+    if (done) continue;
+    if (std::size_t len = append_char_ref(out, s.substr(i)); len != 0) {
+      i += len - 1;
+    } else {
+      out += '&';
+    }
   }
   return out;
+}
+
+// The text of a string element, from just after its start tag up to its closing tag. Inside a
+// CDATA section every character, even a closing tag, stands for itself. nullopt when the
+// element or a section in it is not closed.
+std::optional<std::string> xml_string_text(std::string_view s) {
+  static constexpr std::string_view cdata_open = "<![CDATA[";
+  static constexpr std::string_view cdata_close = "]]>";
+  std::string out;
+  for (;;) {
+    const auto lt = s.find('<');
+    if (lt == std::string_view::npos) return std::nullopt;
+    out += xml_unescape(s.substr(0, lt));
+    s.remove_prefix(lt);
+    if (s.starts_with("</string>")) return out;
+    if (s.starts_with(cdata_open)) {
+      const auto end = s.find(cdata_close, cdata_open.size());
+      if (end == std::string_view::npos) return std::nullopt;
+      out += s.substr(cdata_open.size(), end - cdata_open.size());
+      s.remove_prefix(end + cdata_close.size());
+    } else {
+      // Other markup does not belong in a string; it is kept as written.
+      out += '<';
+      s.remove_prefix(1);
+    }
+  }
 }
 
 // Reads a small regular file at parts below dir. Every component below dir is opened without
@@ -94,11 +168,7 @@
   // Only keys of the top-level dictionary matter for a bundle; the first match wins.
   while ((pos = xml.find(wanted, pos)) != std::string_view::npos) {
     std::string_view rest = trim(xml.substr(pos + wanted.size()));
-    if (rest.starts_with("<string>")) {
-      auto end = rest.find("</string>");
-      if (end == std::string_view::npos) return std::nullopt;
-      return xml_unescape(rest.substr(8, end - 8));
-    }
+    if (rest.starts_with("<string>")) return xml_string_text(rest.substr(8));
     if (rest.starts_with("<string/>")) return std::string{};
     return std::nullopt;
   }
